When a self-play test fails, its output does not say how two compared games differ, or which game and record broke a check on the kept positions. The failure output should tell this, so that a failure can be investigated without a debugger.

samePositions compares the sizes of two games and then runs one memcmp over all their records, and returns a plain bool. When an expectation on it fails, GoogleTest can print only true or false. Different lengths, a different score in one record and a different move all look the same, although they point to different causes. The loop over the played games has a similar gap: EXPECT_LE on game.plies prints the ply count but not the index of the game, and a failed unpackPosition prints its error without the record number.

I let samePositions return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so its callers probably need no change. Streaming extra text at each call would repeat the same work and still not find the first difference. The verdict stays the same, because comparing sizes and then each PackedPosition bytewise is equivalent to one memcmp over the whole array. The size check has to stay first, since the loop indexes both vectors with the same i. For the checks in the game loop I use SCOPED_TRACE, because it covers every assertion in its scope, whereas a message on each one would be easy to forget later.

Suppose one game has 40 records and the other 42. Today the result is just false; with the new lines the message reads "40 records against 42". If both have 40 and the first difference is at index 7, the message names record 7 and gives the FEN and score from each side. In the loop, a game with index 2 and 161 plies fails EXPECT_LE today without its index, and afterwards the trace adds "game 2".

A record that unpackPosition refuses has no FEN, so its error text takes that place. Two records that differ only in their result or their GameStart flag give equal texts, but the index still shows where to look. Success carries a message too, because an expectation that two games differ fails exactly when they are equal. The record count then also reveals the case of two empty games. No new test is needed, since no condition changes and the texts appear only on failure.

@@ -39,10 +39,23 @@
   return s;
 }
 
-bool samePositions(const PlayedGame& a, const PlayedGame& b) {
-  // The sizes are compared first, so memcmp never reads past the shorter game.
-  return a.positions.size() == b.positions.size() &&
-         std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(PackedPosition)) == 0;
+std::string recordText(const PackedPosition& p) {
+  UnpackedPosition u;
+  std::string error;
+  return unpackPosition(p, u, error) ? positionFen(u) + " score " + std::to_string(u.score) : error;
+}
+
+// The message names the first difference, or the number of records when there is none.
+::testing::AssertionResult samePositions(const PlayedGame& a, const PlayedGame& b) {
+  // The sizes are compared first, so the loop never reads past the shorter game.
+  if (a.positions.size() != b.positions.size())
+    return ::testing::AssertionFailure() << a.positions.size() << " records against " << b.positions.size();
+  for (std::size_t i = 0; i < a.positions.size(); ++i) {
+    if (std::memcmp(&a.positions[i], &b.positions[i], sizeof(PackedPosition)) != 0)
+      return ::testing::AssertionFailure() << "record " << i << " differs: " << recordText(a.positions[i])
+                                           << " against " << recordText(b.positions[i]);
+  }
+  return ::testing::AssertionSuccess() << "all " << a.positions.size() << " records are equal";
 }
 
 // A game is a function of the seed and its number: replaying it, also
@@ -84,9 +97,11 @@
     // neighbouring records were really checked.
     if (game.positions.empty()) continue;
     ++games;
+    SCOPED_TRACE(::testing::Message() << "game " << index);
     EXPECT_LE(game.plies, 160);
     UnpackedPosition before;
     for (std::size_t i = 0; i < game.positions.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
       UnpackedPosition u;
       std::string error;
       ASSERT_TRUE(unpackPosition(game.positions[i], u, error)) << error;
